The tests of the date and amount input panels leave much of what the panels hand back unchecked. The amount panel is tested only for refusing an amount over the limit. No test checks an accepted amount, an empty panel left by Tab or Back-tab, a cancelled run, or the start text a reset keeps. For dates, cancelling over a readable date, "0401", the term's last day, "13/00" and "00/00" are untested. The date checks also share one long test, so a failure does not say which rule broke. Please cover these cases, and give reading, reset and placement of the date panel their own tests.

The date panel has a single test whose name, AcceptsADateWithEveryAcceptKeyKeepsUnreadableOnesOpenAndStaysOnScreen, already lists three unrelated rules. It goes on from the stop keys to the reset, and from the reset to the placement, always with the same panel object. The amount panel has one test, which types "999999999999" and compares the message and its width. That test never asks the panel for kingaku().

A caller depends mostly on the value and the stop character together. The header of InputKingakuController says that kingaku() is in stored units and is -1 when no amount was accepted. If storeValue kept the wrong number, or clearValue left an old one behind, the present amount test would still pass. I therefore want the accepted, empty, cancelled and refused outcomes of that panel checked as a pair of kingaku() and stopModalChar().

For accepting, I use a panel with precision 2, start text "1" and typed text ".15". The field then reads "1.15", and the AmountFormatter header gives exactly this text as 115 stored units. Precision 0 would be a weaker choice, because the typed number and the stored number are then the same and a lost scaling would not show. Today no check in the amount test fails if the panel returns 1 or 1.15 rounded in some way; with the new loop, every accept key has to give 115 and its own stop character.

Zero needs its own check. The panel takes amounts from 0 upwards, and "none" is -1, so a caller can tell a typed "0" from an empty panel only if the two values stay apart. Typing "0" and pressing Return should close the panel with kingaku() at 0. Leaving the empty panel with Tab, Back-tab or Shift+Tab should close it with -1 and the stop character of that key. I do not assert anything about Enter or Return on an empty field, because the exact message there is an inference I would have to check first.

Cancelling has a gap in the date test as well. The cancel keys are used there only after "4/31" has been refused, when there is no value to lose. A panel that stored a readable date on Escape would pass. With "1" and "/15", the field holds a date that the accept loop just before reads as 2025-01-15. Under the new lines, Escape and Ctrl+W on that same text must give no date and StopChar::kNone. I put this check between the accept loop and the unreadable dates, so that the same text is seen accepted and then cancelled.

The date panel also promises more than ordinary month and day text. Its header names "13/00" and "00/00", and the formatter's header says that "0401" reads as April 1. The fixture's term runs from 2024-04-01 to 2025-03-31, so "4/1" and "3/31" are its first and last days and fall in different years. "13/00" has to give Date::kessanSeiridukiDate() and "00/00" has to give Date::regularTypeDenpyouDate(). A small table of typed text and expected date covers these, and each check streams the typed text, so a failure names its row.

The reset checks move into a test of their own with a fresh document and panel. They still begin by accepting "4/1" and asserting that a date is there, so clearing remains a meaningful expectation for the first row. For amounts I run the accepted "1.15" again before every row, so each reset has a value to clear. At precision 2, "1.15" and "1,234" stay in the field, while "1.155", "-1" and "a" leave it empty, which follows from the partial-input rule of the formatter.

Placement needs some care when it is separated. Until now it used a panel that had already been up several times, and the check maps the field's height to the panel. A panel that has never been shown may not have its final layout yet, so on a fresh object the expectation could depend on when the layout is done. I run the panel once and cancel it before placing it, which probably leaves it in the same state as before. The placement expectations themselves do not change.

I considered a shared fixture class, or one templated test for both panels. The value types differ, an optional date against an integer with -1, and so do the texts, so a template would need traits that hide the expected values. Plain tests that use runPanel and the key tables read better, and two repeated setup lines per date test cost little.

The over-limit test gains one more expectation. After "999999999999" is refused and the default closing key cancels the panel, kingaku() must be -1 and the stop character must be kNone. Checking only the sentence would let a panel show the refusal and still hand over the amount. The message and width checks stay as they are.

These tests should pin down the value together with the stop character for each way out of a panel, and the text that a reset leaves in the field. All expectations rest on what the headers state, so the program itself needs no change. The old test name has to change, because the test no longer covers placement and now covers cancelling.

@@ -37,7 +37,7 @@
   return message;
 }
 
-TEST(InputHidukeController, AcceptsADateWithEveryAcceptKeyKeepsUnreadableOnesOpenAndStaysOnScreen)
+TEST(InputHidukeController, AcceptsADateWithEveryAcceptKeyCancelsAndKeepsUnreadableOnesOpen)
 {
   auto doc = test::makeFieldsTestDocument();
   InputHidukeController panel(*doc);
@@ -45,6 +45,11 @@
     EXPECT_EQ(runPanel(panel, "1", "/15", key), "closed");
     EXPECT_EQ(panel.hiduke(), Date(2025, 1, 15));
     EXPECT_EQ(panel.stopModalChar(), key.stopChar);
+  }
+  // A cancelled panel gives no date, however readable its text.
+  for (const Key& key : kCancelKeys) {
+    EXPECT_EQ(runPanel(panel, "1", "/15", key), "closed");
+    EXPECT_EQ(std::pair(panel.hiduke(), panel.stopModalChar()), std::pair(std::optional<Date>(), StopChar::kNone));
   }
   // An unreadable date keeps the panel open with the reason.
   for (int i : {0, 1}) {
@@ -55,8 +60,28 @@
   EXPECT_EQ(runPanel(panel, "", "", kAcceptKeys[2]), "closed");
   EXPECT_EQ(panel.hiduke(), std::nullopt);
   EXPECT_EQ(panel.stopModalChar(), StopChar::kTab);
+}
 
-  // Reset keeps only partial dates.
+// The first and last day of the term, and the two dates that stand for no day of it.
+TEST(InputHidukeController, ReadsTheDatesOfTheTermAndTheSentinelDates)
+{
+  auto doc = test::makeFieldsTestDocument();
+  InputHidukeController panel(*doc);
+  const std::pair<const char*, Date> cases[] = {{"4/1", Date(2024, 4, 1)},
+                                                {"0401", Date(2024, 4, 1)},
+                                                {"3/31", Date(2025, 3, 31)},
+                                                {"13/00", Date::kessanSeiridukiDate()},
+                                                {"00/00", Date::regularTypeDenpyouDate()}};
+  for (const auto& [typed, date] : cases) {
+    EXPECT_EQ(runPanel(panel, "", typed, kAcceptKeys[1]), "closed") << typed;
+    EXPECT_EQ(panel.hiduke(), date) << typed;
+  }
+}
+
+TEST(InputHidukeController, ResetKeepsOnlyPartialDatesAndClearsTheValue)
+{
+  auto doc = test::makeFieldsTestDocument();
+  InputHidukeController panel(*doc);
   runPanel(panel, "4", "/1", kAcceptKeys[1]);
   ASSERT_TRUE(panel.hiduke());
   const std::pair<const char*, const char*> cases[] = {{"4", "4"}, {"0", "0"}, {"12/3", "12/3"},
@@ -66,8 +91,14 @@
     EXPECT_EQ(panel.textField()->text(), shown);
     EXPECT_EQ(std::pair(panel.hiduke(), panel.stopModalChar()), std::pair(std::optional<Date>(), StopChar::kNone));
   }
+}
 
-  // Placement puts the field on the point and stays on screen.
+TEST(InputHidukeController, PlacementPutsTheFieldOnThePointAndStaysOnScreen)
+{
+  auto doc = test::makeFieldsTestDocument();
+  InputHidukeController panel(*doc);
+  // A panel that has been up once is laid out: its field has its place.
+  runPanel(panel, "", "", kCancelKeys[0]);
   panel.resetTextFieldWithString("");
   const QRect screen = WindowPlacement::availableGeometryAt(QPoint(0, 0));
   const QPoint p = screen.topLeft() + QPoint(120, 200);
@@ -85,6 +116,41 @@
   }
 }
 
+TEST(InputKingakuController, AcceptsAnAmountInStoredUnitsAndGivesNoneWhenEmptyOrCancelled)
+{
+  InputKingakuController panel(2);
+  for (const Key& key : kAcceptKeys) {
+    EXPECT_EQ(runPanel(panel, "1", ".15", key), "closed");
+    EXPECT_EQ(std::pair(panel.kingaku(), panel.stopModalChar()), std::pair(int64_t{115}, key.stopChar));
+  }
+  // Zero is an amount, not the lack of one.
+  EXPECT_EQ(runPanel(panel, "", "0", kAcceptKeys[1]), "closed");
+  EXPECT_EQ(panel.kingaku(), 0);
+  // Tab and Back-tab leave an empty panel without an amount.
+  for (int i : {2, 3, 4}) {
+    EXPECT_EQ(runPanel(panel, "", "", kAcceptKeys[i]), "closed");
+    EXPECT_EQ(std::pair(panel.kingaku(), panel.stopModalChar()), std::pair(int64_t{-1}, kAcceptKeys[i].stopChar));
+  }
+  for (const Key& key : kCancelKeys) {
+    EXPECT_EQ(runPanel(panel, "1", ".15", key), "closed");
+    EXPECT_EQ(std::pair(panel.kingaku(), panel.stopModalChar()), std::pair(int64_t{-1}, StopChar::kNone));
+  }
+}
+
+TEST(InputKingakuController, ResetKeepsOnlyPartialAmountsAndClearsTheValue)
+{
+  InputKingakuController panel(2);
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.15", "1.15"}, {"1,234", "1,234"}, {"1.155", ""}, {"-1", ""}, {"a", ""}};
+  for (const auto& [start, shown] : cases) {
+    runPanel(panel, "1", ".15", kAcceptKeys[1]);
+    ASSERT_EQ(panel.kingaku(), 115);
+    panel.resetTextFieldWithString(start);
+    EXPECT_EQ(panel.textField()->text(), shown);
+    EXPECT_EQ(std::pair(panel.kingaku(), panel.stopModalChar()), std::pair(int64_t{-1}, StopChar::kNone));
+  }
+}
+
 // Every reason the amount panel gives shows whole, the longest one too.
 TEST(InputKingakuController, RefusesAnAmountOverTheLimitWithTheWholeSentence)
 {
@@ -93,6 +159,7 @@
   EXPECT_EQ(message, QString::fromUtf8(AmountFormatter::kOverLimitMessage));
   EXPECT_GE(panel.messageLabel()->contentsRect().width(),
             panel.messageLabel()->fontMetrics().horizontalAdvance(message));
+  EXPECT_EQ(std::pair(panel.kingaku(), panel.stopModalChar()), std::pair(int64_t{-1}, StopChar::kNone));
 }
 
 }  // namespace
